Automatic wrapping in Text picks poor break points. A word that exactly fills the line is pushed down, or the next line starts with a space, because the space after it does not fit. Wrapped lines also count their trailing space when centred or right-aligned. Chinese and Japanese text is cut only at a space when its line has one, and closing punctuation can start a line. A long word can also end up past the edge after moving down.

Wrapping should fill lines properly and align by visible text. WrappedLines should return lines without the spaces that do not fit.

The cause of most of this is in the overflow test in LayOut. It treats each character alike: when line.width + a is greater than width and i is past line.begin, the line is cut after lastSpace, or before character i when there is no earlier space. The test does not ask whether the overflowing character is itself a space. A space has nothing to show, so it is no reason to move a word.

Take advances of 1, a width of 5 and the text "ab cd ef". The first five characters fill the line exactly, and then the space at index 5 overflows. lastSpace is 2, so the cut is 3 and the lines become "ab " and "cd ef", although "ab cd" fits. With the new lines the space at index 5 skips the overflow test and hangs at the end of its line. The e at index 6 then overflows, and the break position is 6. The laid-out lines are "ab cd " and "ef".

The second example is "abcd ef" at a width of 4. Today the space overflows, lastSpace is still SIZE_MAX, the cut falls before the space, and the second line is " ef" with a visible indent. "abcd " at the same width even gets a second line that holds nothing but a space. With hanging spaces the first text gives "abcd " and "ef", and the second gives a single line. The preferred height probably follows the line count, so it should shrink for such texts.

Letting spaces hang means that line.width can exceed the width, so I have to decide what a line reports. For a wrapped line I want the width of the visible text, because a centred line that counts its trailing space sits half a space too far left, and a right-aligned one sits a whole space too far. The finished line today sums every character up to the cut, including the space. A small lambda that drops trailing spaces before summing replaces that.

The last line of a paragraph, meaning the text up to a "\n" or the end, needs a gentler rule. Today its trailing spaces count, and someone who aligns "ab " to the right gets that space. I keep this while the line fits. Only when the line is wider than the width do I reduce it, to the larger of the width and the visible width. So "abcd  " at 4 reports 4, and a single character wider than the box still reports its own advance. The same rule serves both the "\n" branch and the end of the text, so it belongs in one lambda.

The other need is text written without spaces. The present code breaks such text anywhere as long as the line has no space, but one space changes that. With advances of 1 and a width of 5, "ab 中文字" overflows at 字, lastSpace is 2, and the lines are "ab " and "中文字". That leaves most of the first line empty. The new lines remember the latest position where the next line may start, and between two ideographs that is allowed. The result is "ab 中文" and "字".

Cutting between any two such characters would still put a full stop or a closing bracket at the start of a line, so the rule needs two short lists: characters that a line should not start with, and characters that it should not end with. If the text above ends in 。 instead of 字, the latest allowed position is before 文, and the lines are "ab 中" and "文。". I put small kana and the long vowel mark in the first list, since they belong to the character before them. When a line offers no allowed position at all, the cut still falls before the overflowing character, as it does today.

I limit the character ranges to radicals, kana, ideographs and full-width forms. Hangul syllables stay out, because Korean separates words with spaces and would suffer from cuts inside them. A full Unicode line-breaking implementation would need property tables and a new dependency, which is far more than this layout asks for. Hyphens also stay as they are, because a break after one would split things like negative numbers. A space always allows a break after it, whatever follows, as it does today.

While rewriting the cut I also look at what follows it. The present code cuts once, sums the carried characters into the new line, and then adds the current character without testing again. Suppose the width is 4 and the text is an i and a space of 0.4 each, three letters of 1 and a letter of 1.2. The last letter overflows, the cut falls after the space, and the new line holds 3. Adding 1.2 makes 4.2, which is past the edge. Turning the if into a while fixes this: the second pass has no break position left and cuts before the current letter.

That loop ends. A break position is recorded only for i greater than line.begin, so each cut makes progress, and the position is reset after every cut. The second pass therefore cuts at i, which makes line.begin equal to i and fails the condition. The same condition keeps a character wider than the whole width from getting an empty line in front of it.

WrappedLines needs care. The right-to-left code passes its result to FixLines, and the fixed lines are probably put back into a text and laid out again. If a line carried a hanging space, and the space moved to the front when the line is reversed, the line would be too wide and would wrap a second time. So the loop sums the advances and stops at the first space that passes the width. Every visible character before that point fits, except a lone one that is too wide, and only trailing spaces can follow. A trailing space that fits is still returned, so "ab cd" at a width of 4 gives "ab " and "cd" as before.

The mesh keeps one quad for each character, because effects find vertices by character index. I do not skip hanging spaces. Instead, the right edge of a space's quad is limited to r.max.x when wrapping is active, and the inner std::max keeps the quad from turning inside out when x already lies past that edge. The limit applies only when the rectangle has a positive width, since a width of 0 turns wrapping off and the spaces there must keep their advance.

No declaration has to change. Line keeps its fields, the helpers for break positions are free functions in an unnamed namespace, and the lambdas live inside LayOut, where they can use chars_ and Advance. The only new include is the one for std::u32string_view. The comment above LayOut speaks of one space and says nothing of the width a line reports, so it has to describe the hanging spaces and both width rules.

Tests should use a fixed-advance font so that the numbers are exact. They should pin the lines for "ab cd ef" at 5, "abcd ef" at 4 and "abcd " at 4, and also "ab cd" at 4 to hold the ordinary case. For Chinese text, the two examples with 字 and 。 cover the break and the punctuation rule. A right-aligned wrapped line should have its last visible quad end at the right edge, and the number of quads should still equal the number of characters. The 4.2 case deserves its own check.

@@ -7,11 +7,44 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 #include "engine/ui/UiJson.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Text without spaces is not cut before these: closing punctuation, the iteration and long vowel
+// marks, small hiragana and small katakana.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?%)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// Nor after these: opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters. Hangul is left out: Korean puts spaces between its words.
+bool WrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a wrapped line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return true;
+    return (WrittenWithoutSpaces(before) || WrittenWithoutSpaces(after)) &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 const Font& Text::activeFont() const {
     const Font* f = font.get();
@@ -25,45 +58,59 @@
 }
 
 // A width of 0 turns wrapping off. A line's end is exclusive and leaves out its line break, but a
-// wrapped line keeps the space it was cut after. The last line is pushed even when empty, so there
-// is at least one.
+// wrapped line keeps the spaces it was cut after, even those past the edge. Its width leaves them
+// out, so alignment goes by the visible text; the last line of a paragraph counts its trailing
+// spaces as far as they fit. The last line is pushed even when empty, so there is at least one.
 void Text::LayOut(float width, std::vector<Line>& lines) const {
     const Font& f = activeFont();
     DecodeUtf8(text, chars_);
     lines.clear();
     Line line{0, 0, false, 0.f};
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the latest index the next line may start at
+    // The width of the characters [begin, end) without the spaces at their end.
+    const auto visibleWidth = [&](size_t begin, size_t end) {
+        while (end > begin && chars_[end - 1] == U' ') --end;
+        float w = 0.f;
+        for (size_t k = begin; k < end; ++k) w += Advance(f, chars_[k]);
+        return w;
+    };
+    const auto endParagraph = [&](size_t end, bool hasBreak) {
+        line.end = end;
+        line.hasBreak = hasBreak;
+        // Too wide means hanging spaces or a single character wider than the whole width.
+        if (width > 0.f && line.width > width) line.width = std::max(width, visibleWidth(line.begin, end));
+        lines.push_back(line);
+    };
     for (size_t i = 0; i < chars_.size(); ++i) {
         const char32_t c = chars_[i];
         if (c == U'\n') {
-            line.end = i;
-            line.hasBreak = true;
-            lines.push_back(line);
+            endParagraph(i, true);
             line = Line{i + 1, i + 1, false, 0.f};
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         const float a = Advance(f, c);
-        // Without the test against line.begin, a character wider than the whole width would get an
-        // empty line in front of it.
-        if (width > 0.f && line.width + a > width && i > line.begin) {
-            // Break after the last space of the line, else before this character.
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            // With advances of 1 and a width of 4, "ab cd" overflows at the d: the cut is 3, the
-            // finished line is "ab " with width 3, and the new line starts with the c already
-            // counted. Both widths are summed afresh because line.width spans the cut.
-            Line done{line.begin, cut, false, 0.f};
-            for (size_t k = done.begin; k < cut; ++k) done.width += Advance(f, chars_[k]);
-            lines.push_back(done);
-            line = Line{cut, cut, false, 0.f};
-            for (size_t k = cut; k < i; ++k) line.width += Advance(f, chars_[k]);
-            lastSpace = SIZE_MAX;
-        }
-        if (c == U' ') lastSpace = i;
+        // A space never wraps: one that does not fit hangs past the edge, and the next visible
+        // character starts the new line.
+        if (c != U' ') {
+            if (i > line.begin && MayBreakBetween(chars_[i - 1], c)) lastBreak = i;
+            // Without the test against line.begin, a character wider than the whole width would get
+            // an empty line in front of it. A second pass is needed when the part carried over
+            // leaves no room for this character either.
+            while (width > 0.f && line.width + a > width && i > line.begin) {
+                const size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+                // With advances of 1 and a width of 4, "ab cd" overflows at the d: the cut is 3, the
+                // finished line is "ab " with width 2, and the new line starts with the c already
+                // counted. Both widths are summed afresh because line.width spans the cut.
+                lines.push_back(Line{line.begin, cut, false, visibleWidth(line.begin, cut)});
+                line = Line{cut, cut, false, 0.f};
+                for (size_t k = cut; k < i; ++k) line.width += Advance(f, chars_[k]);
+                lastBreak = SIZE_MAX;
+            }
+        }
         line.width += a;
     }
-    line.end = chars_.size();
-    lines.push_back(line);
+    endParagraph(chars_.size(), false);
 }
 
 float Text::preferredWidth() const {
@@ -74,12 +121,21 @@
 }
 
 std::vector<std::string> Text::WrappedLines() const {
-    LayOut(horizontalOverflow == HorizontalWrapMode::Wrap ? LocalRect().size().x : 0.f, lines_);
+    const float width = horizontalOverflow == HorizontalWrapMode::Wrap ? LocalRect().size().x : 0.f;
+    LayOut(width, lines_);
+    const Font& f = activeFont();
     std::vector<std::string> out;
     out.reserve(lines_.size());
     for (auto& l : lines_) {
         std::string line;
-        for (size_t k = l.begin; k < l.end; ++k) AppendUtf8(line, chars_[k]);
+        float used = 0.f;
+        for (size_t k = l.begin; k < l.end; ++k) {
+            used += Advance(f, chars_[k]);
+            // Only spaces follow a space past the edge. They are left out, so that the line does not
+            // wrap again when it is laid out by itself.
+            if (width > 0.f && chars_[k] == U' ' && used > width) break;
+            AppendUtf8(line, chars_[k]);
+        }
         out.push_back(std::move(line));
     }
     return out;
@@ -99,6 +155,7 @@
     const Rect r = LocalRect();
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     LayOut(wrap ? r.size().x : 0.f, lines_);
+    const bool wrapping = wrap && r.size().x > 0.f;
     const Font& f = activeFont();
     const float lh = f.lineHeight() * Scale(f), step = lh * lineSpacing;
     size_t shown = lines_.size();
@@ -122,7 +179,9 @@
         const size_t last = line.hasBreak ? line.end + 1 : line.end;
         for (size_t i = line.begin; i < last; ++i) {
             const float adv = chars_[i] == U'\n' ? 0.f : Advance(f, chars_[i]);
-            const float y0 = top - lh, x1 = x + adv;
+            // A hanging space keeps its quad, but the quad stops at the edge.
+            const bool clip = wrapping && chars_[i] == U' ';
+            const float y0 = top - lh, x1 = clip ? std::min(x + adv, std::max(x, r.max.x)) : x + adv;
             vh.AddQuad({UIVertex{{x, top, 0.f}, c, {0.f, 1.f}}, UIVertex{{x1, top, 0.f}, c, {1.f, 1.f}},
                         UIVertex{{x1, y0, 0.f}, c, {1.f, 0.f}}, UIVertex{{x, y0, 0.f}, c, {0.f, 0.f}}});
             x = x1;
